The random grid index test changes the grid only through single inserts and removals after the initial build. Bulk changes, clearing followed by a refill, and the `contains` answer are never exercised, so a mistake in any of them would go unnoticed. Please have the random sequence also make bulk changes and clear-and-refill steps, with the existing checks kept. After each step, the test should also confirm which item numbers are present and that an uninterrupted outward walk reaches each item exactly once. A small fixed case should cover filling a never-built grid in bulk.

The loop in `FollowsInsertsAndRemovals` runs 3000 steps, and each step makes exactly one change. `pick(2) == 0 || items.empty()` chooses an insert, and anything else is a removal. The change goes to both `grid` and the reference map `items`, and the comparisons follow. This covers single changes well, but it is the only way in which the loop ever alters the grid.

`GridIndex` offers more than that. `beginBulk` and `endBulk` bracket a series of inserts and removals that only note the boxes, and the grid is laid out once at the end. `clear` empties the grid, and `contains` answers whether a number is in use. The bulk route matters because its bookkeeping is probably separate from that of a single insert, so checking single changes says little about it.

The random loop is the right home for this, because a bulk is most likely to go wrong in combination with what came before it: items already in cells, items kept aside because their boxes are huge or not finite, and numbers that have been freed. The loop already produces all of these. After any kind of step, the reference map still gives the right answer, so the existing comparisons apply unchanged.

To reuse the change logic, I turn the insert-or-remove choice into a lambda, `changeOne`, defined just before the loop. The alternative is to write a second copy of the choice inside a bulk branch, but then the rule for handing out numbers would exist twice and could drift apart. With one lambda, a single step and a bulk differ only in whether `beginBulk` and `endBulk` surround the calls. The map and the grid still change together in one place.

The lambda takes a flag, `insertOnly`, because a refill must only grow. Without it, about half of the changes after a clear would be removals, and the grid would stay near empty instead of filling up. The flag comes first in the condition, so a refill does not spend a random draw on the choice between inserting and removing. With the flag false, the condition is the one used today.

Each step then takes one of three forms. When `step % 500 == 499`, it clears the grid and the map and refills both with 100 to 299 items in one bulk. Otherwise, `pick(20) == 0` selects a bulk of 1 to 40 mixed changes, which is about one step in twenty. The remaining steps make a single change, so most of the run still does what it does now. The refill steps are 499, 999 and so on up to 2999, which makes six in total.

Step 499 shows the difference. Under the present lines it makes one insert or one removal, like every other step. Under the new lines, if `pick(200)` gives 50, the grid is emptied and receives 150 items in one bulk, numbered 0 to 149, since the lowest free number is taken each time. The size check then expects 150, and every number from 150 up to and including `next` must be absent.

A mixed bulk also covers the reuse of a number. Suppose the numbers 0 to 199 are all in use, and a bulk removes 57 and then inserts. The insert gets 57 again with a new box, before the grid has been laid out. Today the same pair of changes can occur only as two separate steps outside any bulk, with comparisons in between. In the bulk, the comparisons see only the final state, where 57 must be present with its new box.

No comparison may run while a bulk is open, because the class allows no queries between `beginBulk` and `endBulk`. I therefore place every check after the branch that makes the changes, where `endBulk` has already been called. This also means that I do not check `size` inside a bulk. The class does not clearly promise what it reports there, and a test should not fix a behaviour that is merely likely.

The size comparison alone cannot tell which items are present: a grid that loses item 3 and keeps a removed item 9 has the right count. I add a check that `contains` agrees with the map for every number from 0 to `next`. Including `next` is deliberate, because an insert that takes this number also increments it, so `next` itself is never in use and must always be absent.

The nearest-item walk has a similar blind spot. It ends once `best < unseen`, and visiting an item twice cannot change a minimum, so `best` and `nearest` can agree although the walk has skipped or repeated some item further away. I add a second walk from the same point whose callback always returns true. The sorted numbers that it visits must equal the keys of the map, which come out in ascending order. This catches a missing, repeated or stale item, and it follows from how `visitOutwards` covers the two side lists and all the cells while skipping anything already stamped.

The random test always begins with `build`, so even a refill after `clear` starts from a grid that has been laid out before. A separate fixed test covers a grid that has never been built. It inserts 50 boxes in one bulk, each 10 wide and 100 apart, and removes item 7 before the bulk ends. The size must be 49. A query around (1205, 5) must return item 12, which spans 1200 to 1210, exactly once, while the query around (705, 5) must not return item 7. I do not require item 12 to be the sole result, because a query may return candidates whose boxes miss it.

The extra random draws shift the sequence, so a given step number no longer stands for the same change as before. The seed stays fixed, so a step number reported by a failure can still be reproduced. All existing checks remain as strict as they are, and none of them depends on a particular sequence. The comment at the top and the one above the random test describe steps of one change only, so both need to mention the bulks and the second walk.

@@ -1,9 +1,10 @@
 /*
  * Checks the grid index against a plain map from item number to box, which serves as the reference
- * answer. Each step applies one random insert or removal to both, then compares the size, a box
- * query, the overall bounds and a nearest-item walk. The reference is scanned in full every time,
- * so its answers do not depend on any cell layout. The two must change together, or all later
- * steps compare different contents.
+ * answer. Each step applies one random insert or removal, a bulk of them or a clear and refill to
+ * both, then compares the size, the item numbers, a box query, the overall bounds, a nearest-item
+ * walk and a full walk. The reference is scanned in full every time, so its answers do not depend
+ * on any cell layout. The two must change together, or all later steps compare different contents.
+ * A second, fixed test fills a grid that was never built.
  */
 #include "models/functions/snap_spatial_index.h"
 
@@ -29,9 +30,9 @@
     return std::hypot(dx, dy);
 }
 
-// Inserts and removals at random, with boxes far beyond the laid-out cells, huge and non-finite boxes:
-// every query finds every item whose box meets it, and the outward walk reaches the nearest box before
-// it says nothing nearer is left.
+// Inserts and removals at random, one by one and in bulk, with boxes far beyond the laid-out cells, huge
+// and non-finite boxes: every query finds every item whose box meets it, the outward walk reaches the
+// nearest box before it says nothing nearer is left, and a walk that is not stopped visits each item once.
 TEST(GridIndex, FollowsInsertsAndRemovals)
 {
     // The fixed seed repeats the same sequence on each run, so a reported step number can be
@@ -66,10 +67,11 @@
     grid.build(first);
     std::vector<std::uint32_t> out;
     std::uint32_t next = 200;
-    for (int step = 0; step < 3000; ++step) {
+    // Applies one change to the grid and the reference together, alone or as part of a bulk.
+    auto changeOne = [&](bool insertOnly) {
         // Inserts when there is nothing to remove, since picking from an empty map would be
-        // invalid.
-        if (pick(2) == 0 || items.empty()) {
+        // invalid, and on request, so that a refill only grows.
+        if (insertOnly || pick(2) == 0 || items.empty()) {
             // Numbers of removed items come back, as slots do.
             std::uint32_t item = next;
             for (std::uint32_t k = 0; k < next; ++k)
@@ -90,7 +92,33 @@
             grid.remove(it->first);
             items.erase(it);
         }
+    };
+    for (int step = 0; step < 3000; ++step) {
+        if (step % 500 == 499) {
+            // Starts over from nothing: the numbers begin at 0 again, and none of the old items
+            // may come back.
+            grid.clear();
+            items.clear();
+            const int count = 100 + pick(200);
+            grid.beginBulk();
+            for (int n = 0; n < count; ++n)
+                changeOne(true);
+            grid.endBulk();
+        } else if (pick(20) == 0) {
+            // A number may be freed and taken again within the same bulk. Nothing is compared
+            // before its end, as queries are not allowed in between.
+            const int count = 1 + pick(40);
+            grid.beginBulk();
+            for (int n = 0; n < count; ++n)
+                changeOne(false);
+            grid.endBulk();
+        } else {
+            changeOne(false);
+        }
         ASSERT_EQ(grid.size(), items.size());
+        // The number next has not been handed out yet, so it must be absent as well.
+        for (std::uint32_t k = 0; k <= next; ++k)
+            ASSERT_EQ(grid.contains(k), items.count(k) == 1) << "item " << k << ", step " << step;
         const Point at(uniform(-6000, 6000), uniform(-6000, 6000));
         // Every fiftieth step, starting at 0, queries with NaN, for which all items are expected
         // back.
@@ -129,6 +157,38 @@
         // Exact equality works because both sides come from the same function on the same boxes;
         // with no finite box both stay infinite.
         ASSERT_EQ(best, nearest) << "step " << step;
+
+        // A minimum does not show an item that is skipped far away or visited twice, so a second
+        // walk is never stopped and must give exactly the numbers in the map.
+        std::vector<std::uint32_t> walked;
+        grid.visitOutwards(at, [&](std::uint32_t i) { walked.push_back(i); }, [](double) { return true; });
+        std::sort(walked.begin(), walked.end());
+        std::vector<std::uint32_t> numbers;
+        for (const auto& entry : items)
+            numbers.push_back(entry.first);
+        ASSERT_EQ(walked, numbers) << "step " << step;
+    }
+}
+
+// A grid that was never built is filled in one bulk, and one item is removed again before the bulk ends:
+// every other item is found at its own place.
+TEST(GridIndex, FillsInOneBulkFromNothing)
+{
+    constexpr std::uint32_t removed = 7;
+    snap::GridIndex grid;
+    grid.beginBulk();
+    // Boxes 10 wide in a row, 100 apart: item 12 spans 1200 to 1210.
+    for (std::uint32_t i = 0; i < 50; ++i)
+        grid.insert(i, {i * 100.0, 0, i * 100.0 + 10, 10});
+    grid.remove(removed);
+    grid.endBulk();
+    ASSERT_EQ(grid.size(), 49u);
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(grid.contains(i), i != removed) << "item " << i;
+        grid.query(Box::around(Point(i * 100.0 + 5, 5), 1), out);
+        // Other items may come along as candidates, so only the item itself is counted.
+        EXPECT_EQ(std::count(out.begin(), out.end(), i), i == removed ? 0 : 1) << "item " << i;
     }
 }
 
